UseFiles spells out the same load and earlier-version handling separately for the settings and the state, and a comment has to guard the order of the steps. State the rule once for both files, so that the order cannot be broken for one, with the same values loaded and the same files due for rewriting.

UseFiles loads localSettings_ and localState_ from their files, then checks WasOfEarlierVersion on each file and calls MarkUnsaved on the matching container. The order matters because Load clears the container's unsaved mark. If MarkUnsaved ran first, an old-format file would not be written again until something else changed. Today only a comment protects that order, and the four statements are two copies of one sequence, interleaved.

I want one function that takes a container and its StoreFile, loads the first from the second and then sets the mark if needed. It fits in the unnamed namespace beside CurrentData, because it needs only public members of the two classes. I considered moving the emplace calls into it as well, but Backing is a private type of ApplicationData, so that would probably mean a new declaration in the header. The two emplace lines also differ in directory, file name and suffix, so they gain little from sharing. They stay as they are, and both backings still exist before either file is read.

Take a settings file of version 1 and a state file of version 2, the current version. At present both containers are loaded, and then only localSettings_ is marked. With the helper, localSettings_ is loaded and marked, and then localState_ is loaded and left unmarked. The result is the same, because loading one container does not touch the other's mark. With two version 1 files, both containers end up marked either way.

One small difference is that the settings mark takes its time before the state file is read instead of after it. Its due time can therefore be earlier by the duration of that read, which is harmless. A test should use a fixed clock and give each file the earlier version in turn, then check that NextSaveDue is the clock's time plus SaveDelay, and that it is empty when both files are current.

@@ -18,6 +18,14 @@
     return data;
 }
 
+// Fills the container with what its file holds. A file of an earlier version is written again in
+// this one, changed or not. MarkUnsaved must follow Load, which clears the container's unsaved mark
+// and would undo it.
+void LoadFrom(StoreFile& file, ApplicationDataContainer& container) {
+    container.Load(file.Load());
+    if (file.WasOfEarlierVersion()) container.Values().MarkUnsaved();
+}
+
 }  // namespace
 
 ApplicationData::ApplicationData(ApplicationDataContainerSettings::Clock clock)
@@ -34,13 +42,8 @@
     const std::string program(ProgramName());
     settings_.emplace(Backing{StoreFile(configDirectory / SettingsFileName, program + "-settings"), {}});
     state_.emplace(Backing{StoreFile(stateDirectory / StateFileName, program + "-state"), {}});
-    // Must precede the MarkUnsaved calls below: Load clears the container's unsaved mark and would
-    // undo them.
-    localSettings_->Load(settings_->file.Load());
-    localState_->Load(state_->file.Load());
-    // A file of an earlier version is written again in this one, changed or not.
-    if (settings_->file.WasOfEarlierVersion()) localSettings_->Values().MarkUnsaved();
-    if (state_->file.WasOfEarlierVersion()) localState_->Values().MarkUnsaved();
+    LoadFrom(settings_->file, *localSettings_);
+    LoadFrom(state_->file, *localState_);
 }
 
 bool ApplicationData::SaveIfDue(StoreClock::time_point now) {
